The LZNT1 encoder for the tests returns its compressed chunks without making sure that they are valid. The tests feed that output to the program's decoder, so a mistake in the encoder looks like a decoder bug, and time is lost in the wrong place. Have `lznt1Compress` confirm that each compressed chunk it produces expands back to the input it was made from. If one does not, it should throw a `std::logic_error` that gives the chunk's offset in the input and the first byte in the chunk that comes out wrong. The output for correct chunks must stay as it is.

`lznt1Compress` cuts its input into pieces of up to 4096 bytes, passes each to `compressChunk`, and keeps the result when `chunk.size() < size`. That size comparison is the only question asked about a compressed chunk before its header is built. Whether the bytes mean what they should is never examined.

This matters because of what the output is for. The program itself only decodes LZNT1, and the tests use this function to obtain compressed units for the decoder. If a test then fails, the encoder and the decoder are both suspects, and the natural first guess is the decoder. An encoder that vouches for its own chunks settles that question before the decoder runs.

The part most likely to go wrong is the split of a 16-bit token into displacement and length. It moves with the position in the chunk: the comment on `lengthBitsAt` says that positions up to 16 get 12 length bits and position 17 gets 11. An error of one at such a boundary still yields a chunk that looks plausible and is just as short, so the size comparison cannot catch it.

I therefore add a small expander, `expandChunk`, and a `checkChunk` that compares its result with the source bytes. Calling `lengthBitsAt` from the expander would be shorter, but then both directions would share the same mistake and agree with each other. Instead, the expander starts with 4 displacement bits and widens the field until it reaches back over everything expanded so far. At 16 bytes it stays at 4 bits, at 17 it goes to 5, and at 4096 it would be 12, which matches the documented lengths of 12, 11 and 4. I also note this on `lengthBitsAt`, because someone tidying up would otherwise be tempted to merge the two calculations.

Using the program's own decoder for the check is the other obvious route, but it defeats the purpose. The encoder exists to test that decoder, so a decoder fault would then be reported as an encoder fault, and the support code would depend on the code under test.

Take a mistake at the boundary as an example. Suppose the encoder wrongly used 12 length bits at position 17 for a match with displacement 5 and length 7. The token would be 0x4004. Today that chunk is returned like any other. With the check, `expandChunk` has 17 bytes at that point and reads the token with 11 length bits, which gives displacement 9 and length 7. If the byte nine back differs from the byte five back, the comparison stops at 17, and for the first chunk the message reads "lznt1Compress: chunk at 0 does not expand to its input from byte 17".

For a healthy case, take the twelve bytes `abcabcabcabc` and the chunk 08 61 62 63 06 20. The flag byte 08 marks the fourth item as a token, the three literals give `abc`, and the token 0x2006 means displacement 3 and length 9. The copy runs into bytes it has just produced, so it has to go one byte at a time. The result is the full twelve bytes, `checkChunk` returns quietly, and the chunk goes on to the header code unchanged.

The expander has to survive the broken chunks it is there to detect. It stops and returns what it has when only one byte of a token is left, when the displacement is greater than `out.size()`, or when the match would take the result past `size`. A short result then fails the comparison at the latest at the position where expansion stopped. Surplus literals can make the result longer than the input, so `checkChunk` compares the total length as well as the common bytes; in that case, if the common bytes agree, the reported byte equals `size`.

I place the call inside the `chunk.size() < size` branch, because only there is the compressed form kept. A chunk that does not shrink is discarded in favour of the plain bytes, so expanding it would prove nothing about the output. The check covers the chunk body and not the two header bytes. An exception suits this better than an `assert`, since it also works in builds that define `NDEBUG` and can carry both offsets. The extra work is two linear passes over at most 4096 bytes per chunk.

Callers see the same bytes as before, and the exception is the only new behaviour. A correct encoder never throws, so the failure path cannot be reached through `lznt1Compress` itself. Useful tests are round trips that must not throw: repetitive input of 16, 17, 18, 4096 and 4097 bytes, a long run of one byte where matches overlap themselves, and empty input, which still returns an empty string because the loop never starts.

@@ -1,8 +1,11 @@
-// Lznt1Compressor.cpp -- greedy LZNT1 encoding for tests.
+// Lznt1Compressor.cpp -- greedy LZNT1 encoding for tests, with a check of its own output.
 #include "Lznt1Compressor.h"
+
+#include <stdexcept>
 
 // Length bits fall from 12 to 4 as the position grows. Each halving of i-1 from 16 upwards costs
 // one bit: i up to 16 gives 12, i = 17 gives 11, i = 4096 gives 4. Only called with i > 0.
+// expandChunk works out the same split in its own way, so that it can catch a mistake here.
 static unsigned lengthBitsAt(size_t i)
 {
     unsigned bits = 12;
@@ -65,16 +68,67 @@
     return out;
 }
 
+// Expands one compressed chunk for checkChunk. Stops early, with what it has so far, at a token
+// that is cut short, reaches back before the chunk or would grow the result past size.
+static std::string expandChunk(const std::string& chunk, size_t size)
+{
+    std::string out;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+    size_t pos = 0;
+    while (pos < chunk.size()) {
+        unsigned flags = bytes[pos++];
+        for (int item = 0; item < 8 && pos < chunk.size(); ++item) {
+            if ((flags & (1u << item)) == 0) {
+                out += char(bytes[pos++]);
+                continue;
+            }
+            if (chunk.size() - pos < 2)
+                return out;
+            unsigned token = bytes[pos] | unsigned(bytes[pos + 1]) << 8;
+            pos += 2;
+            // The displacement field is the narrowest one, of at least 4 bits, that reaches back
+            // over everything expanded so far.
+            unsigned displacementBits = 4;
+            while ((size_t(1) << displacementBits) < out.size())
+                ++displacementBits;
+            unsigned bits = 16 - displacementBits;
+            size_t displacement = (token >> bits) + 1;
+            size_t length = (token & ((1u << bits) - 1)) + 3;
+            if (displacement > out.size() || out.size() + length > size)
+                return out;
+            // Copied byte by byte, since a match may run into the bytes it produces.
+            for (; length > 0; --length)
+                out += out[out.size() - displacement];
+        }
+    }
+    return out;
+}
+
+// Throws if chunk does not expand to the size bytes at data, which begin at start in the input.
+static void checkChunk(const std::string& chunk, const unsigned char* data, size_t size,
+                       size_t start)
+{
+    std::string expanded = expandChunk(chunk, size);
+    size_t same = 0;
+    while (same < size && same < expanded.size() && expanded[same] == char(data[same]))
+        ++same;
+    if (same != size || expanded.size() != size)
+        throw std::logic_error("lznt1Compress: chunk at " + std::to_string(start) +
+                               " does not expand to its input from byte " + std::to_string(same));
+}
+
 std::string lznt1Compress(const std::string& data)
 {
     std::string out;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // Input is cut into 4096-byte chunks, the last one shorter. Empty input gives empty output.
+    // A compressed chunk that does not expand back to its input raises std::logic_error.
     for (size_t start = 0; start < data.size(); start += 4096) {
         size_t size = data.size() - start < 4096 ? data.size() - start : 4096;
         std::string chunk = compressChunk(bytes + start, size);
         unsigned header;
         if (chunk.size() < size) {
+            checkChunk(chunk, bytes + start, size, start);
             // The low 12 bits hold the data length minus one. 0xB000 marks a compressed chunk and
             // 0x3000 a stored one, so 100 compressed bytes give 0xB063 and a full stored chunk
             // gives 0x3FFF.
